On POSIX, MostraMensagem writes its text to standard error in Windows-1252, the encoding that the platform layer uses for its texts. On a UTF-8 terminal, accented Portuguese letters therefore come out as broken characters, and the test modes' messages are hard to read. When standard error is a terminal and the user's environment selects an available UTF-8 locale, the message should appear there in UTF-8, with bytes that Windows-1252 leaves unassigned shown as the replacement character. Output to a file or a pipe, or under another locale, must keep its present bytes. The host program's own locale must not change.

MostraMensagem copies texto into linha, turns each '\r' and '\n' into a blank, appends one '\n' and hands the bytes to fwrite on stderr. Nothing on that path looks at the encoding. platform.h says that everything above it uses 8-bit Windows-1252 texts, and it describes this function as the message box of the test modes, which is a line on standard error on POSIX. A Windows message box knows what those bytes mean, but a UTF-8 terminal does not, so the gap belongs to this implementation and not to its callers.

Take the word "Redução", whose last three letters are the bytes E7 E3 6F in Windows-1252. Today those three bytes go out as they are. In UTF-8, E7 opens a three-byte sequence and E3 cannot continue it, so the terminal shows garbage in place of "çã". With the conversion, E7 becomes C3 A7, E3 becomes C3 A3, and 6F stays 6F, so the word is readable. The euro sign shows the longer form: the single byte 80 goes out raw today, and it becomes E2 82 AC.

The main decision is when to convert. Converting always would be shorter, but it would change what lands in a redirected file or a pipe, and a script or test that captures standard error may well compare bytes. I therefore convert only when isatty says that STDERR_FILENO is a terminal. A person is reading in that case, and every capture through a file or a pipe keeps the bytes it gets now.

Being a terminal is not enough, because one running under a Latin-1 locale already shows most of these letters correctly and conversion would spoil them. I need the character set of the user's environment. Plain nl_langinfo answers for the current locale, which is "C" unless the host program has called setlocale. Calling setlocale from a library would change the host's behaviour behind its back. newlocale with an empty name reads the environment into a separate object, nl_langinfo_l queries that object, and freelocale releases it, so the process locale is never touched. If newlocale fails, for example because the environment names a locale that is not installed, I treat the terminal as not UTF-8 and the raw bytes go out as today.

For the conversion itself, iconv would work, but it brings a descriptor, error states and a dependence on which converters are installed, all for a fixed mapping of one byte to one code point. Bytes below 80 are ASCII and pass through. Bytes from A0 up have the same number in Unicode. Only the 32 positions from 80 to 9F need a table. Every code point involved fits in two or three UTF-8 bytes, so the encoder has just those two branches.

Windows-1252 leaves five of those 32 positions unassigned: 81, 8D, 8F, 90 and 9D. Mapping them to the control codes of the same number would send invisible controls to a terminal, so the table gives U+FFFD for them, which makes a stray byte visible. The byte has to be read as unsigned char before it is compared or used as an index, because plain char may be signed and E7 would then be negative.

The order inside MostraMensagem is safe. Converting first and replacing line breaks afterwards works because every byte of a multi-byte UTF-8 sequence is 80 or higher and can never be mistaken for '\r' or '\n'. A message with "\r\n" still leaves two blanks, and one message is still one line. The comment above the function has to mention the encoding, since the output now depends on where it goes.

A test should pin both sides. With standard error captured in a file, "Redução" in Windows-1252 must come out with E7 E3 unchanged, even under a UTF-8 environment. With a pseudo-terminal on descriptor 2 and an installed UTF-8 locale, the same text must arrive with C3 A7 C3 A3, byte 80 as E2 82 AC, and byte 81 as EF BF BD. I would also check that setlocale(LC_CTYPE, nullptr) returns the same name before and after the call.

@@ -1,4 +1,6 @@
 // Clock, sleep, the fixed Brazilian locale formats and the message line.
+#include <langinfo.h>
+#include <locale.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -6,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/comum/relogio_falso.h"
@@ -21,6 +24,45 @@
 std::mutex g_mutexRelogio;
 comum::RelogioFalso g_relogio;  // under g_mutexRelogio
 std::atomic<teste::FuncaoMensagens> g_mensagens{nullptr};
+
+// Windows-1252 bytes 0x80 to 0x9F in Unicode; the five it leaves unassigned become U+FFFD.
+constexpr char16_t Faixa80a9F[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Whether standard error is a terminal and the user's environment selects a UTF-8 locale. Asks
+// through a locale object of its own, so the host program's locale stays as it is.
+bool TerminalUtf8() {
+    if (::isatty(STDERR_FILENO) == 0) return false;
+    const locale_t doUsuario = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (doUsuario == locale_t{}) return false;
+    const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, doUsuario), "UTF-8") == 0;
+    ::freelocale(doUsuario);
+    return utf8;
+}
+
+// The byte 0xE7 gives C3 A7, and 0x80 (the euro sign) gives E2 82 AC.
+std::string Utf8De1252(const std::string& texto) {
+    std::string r;
+    for (const char c : texto) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            r += c;
+            continue;
+        }
+        const unsigned u = b < 0xA0 ? Faixa80a9F[b - 0x80] : b;
+        if (u < 0x800) {
+            r += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            r += static_cast<char>(0xE0 | (u >> 12));
+            r += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        r += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -123,8 +165,9 @@
 char SeparadorDecimal() { return ','; }
 
 // Line breaks become blanks, so one message stays one line; "\r\n" leaves two blanks.
+// A UTF-8 terminal gets the Windows-1252 text in UTF-8; anywhere else the bytes go out as given.
 void MostraMensagem(const std::string& texto) {
-    std::string linha = texto;
+    std::string linha = TerminalUtf8() ? Utf8De1252(texto) : texto;
     for (char& c : linha)
         if (c == '\r' || c == '\n') c = ' ';
     linha += '\n';
